The tests for this model print to a queue with printer status off on one model only, although its sibling is already used elsewhere in the file. The tests that loop over options or models also let one row's leftovers (the log, the spooled job) stand when the next row is checked, and one saved-settings row never looks for a printed job.

Cover the status-off queue on both models, report each refused option and each model's start as its own test, and make every saved-settings row prove its own job went out without asking the printer.

The status-off test prints "a.ps" to the queue "tintara3" and checks three things: exit status 0, a job containing "%!PS", and no datagram at the silent peer. It does this for the model that the fixture installs and for no other. The test that starts the window with printer status on already runs on that model and on its sibling, so the file treats the two as a pair there, but not in the test whose subject is silence towards the printer.

The other weakness is how the loops share state. The refused-options test runs two options in one installation and reads installation.log() after each. It does not remove the log between them, while the model loop and the saved-settings loop both remove kestrun.log once in each pass, before the printing run. That suggests the log probably accumulates across runs. If it does, the usage text printed for the first option can satisfy the two help checks of the second.

The spooled job has the same problem in the saved-settings loop. Each pass removes kestrun.log but leaves spooler/job in place, and the check on the ticket then reads that file. If a later row exited with 0 without handing over a job, the check would read the previous row's job. Whether it passed would then depend on what the earlier ticket happened to contain.

One row there does not look at the job at all. The PKeyPunchOutput row has nullptr for inTicket, so today it checks the exit status, the "read as" message and the absence of "setting skipped", and stops. Exit status 0 is good evidence, but the status-off test does not settle for it and looks at the spooled file as well. A row about a print run should do the same.

My first choice is to make the refused options a value-parameterized suite. Each option then gets its own fixture object, and with it a fresh installation, log and spooler folder. The stale-log question disappears without any clean-up code, and a failure names the option in the test name. The alternative is to keep the loop and remove the two files at its top, as the other loops do for the log. That works, but it still reports two unrelated refusals as one test.

For the two models I want the same treatment, and a second fixture is the natural place for it. BothModelsQueues calls the existing SetUp and then installs the sibling beside the first model. Keeping both installed matches how the start-up test and the saved-settings test already prepare their installation, so I am not introducing an arrangement that nothing has run before. EachModelsQueue adds the model name as the parameter, and the start-up test and the status-off test both use it.

SetUp needs one precaution. installModel uses ASSERT macros, and a fatal failure there only returns from installModel itself, so the derived SetUp would carry on and install the sibling into a broken installation. Checking HasFatalFailure() before continuing prevents that. An ASSERT_TRUE that fails directly in SetUp already keeps the test body from running.

The status-off test and the saved-settings rows do the same job: write a queue with status off, print, look at the result. I put that into one helper, printOn, which takes the model and optional further ticket settings. It removes kestrun.log and spooler/job first, writes the queue and runs the program. It then checks the exit status, the "%!PS" and the zero requests, and returns the job text. Since the removal sits in the helper, no caller can forget it.

I leave the saved-settings table as a loop. Its rows differ in five fields, it already has a SCOPED_TRACE with the former name, and once printOn clears the leftovers the rows no longer affect each other's checks. Turning it into a suite as well would need a named row type and a printer for it, which is a lot of scaffolding for independence that the helper already provides.

Take the PKeyPunchOutput row as an example. Under the present lines it passes if the run exits with 0 and the log says "PKeyPunchOutput=SEF4HolePunchLandBottom read as PKeyPunchOutput=LEF4HolePunchLandBottom" and nowhere "setting skipped", whatever spooler/job holds. Under the new lines spooler/job is removed before the run, so the row also needs a new file containing "%!PS" and a silent peer that received nothing. If the spooler is given no job, the row now fails, where today it does not notice.

The refused options show the effect on naming. From "-oMonoColorMode=MonoColorModeBlack" the name generator skips the two characters of "-o" and takes everything up to the equals sign, which stands at index 15, so the row is called MonoColorMode. From "-oFaceUpDown=FaceUp" it gets FaceUpDown. Both are plain letters, which matters because a parameterized test name may not contain a dash or an equals sign. The model names are already valid and serve as they are.

None of the existing checks goes away. Each refused option still needs exit status 1, both help headings and no spooled job, and the zero-request check now applies per option instead of once after the loop. The start-up test keeps its script, its second run with "-GS" and the "no widget" check. It no longer removes kestrun.log, because each model begins with an installation of its own. The saved-settings rows keep their two log checks and the ticket check, which now reads the text that printOn returned.

The new expectations should hold with the program as it is. The sibling is already required to print with exit status 0 from a status-off queue in the saved-settings table, and StatusOffQueuesText writes BiDiDisabled into the ticket whichever model it is given. The "%!PS" is the first line of the "a.ps" that installModel writes. What I am inferring is that the sibling respects the ticket just as the first model does. That is exactly what the new row is there to establish, and I expect it to pass.

The visible consequences are in test names. The refused options and the two model tests move to new suites with one entry per row, and the saved-settings test moves to the fixture with both models, so a filter on the old suite name no longer selects them. Each of the three tests split into rows also costs one more installation than before, which is a fair price for results that stand on their own. The comment at the top of the file mentions only a single status-off queue, so it has to name the pair of models too.

@@ -1,7 +1,8 @@
 // The Tintara T3 VK through the real kestrun, the older host and libTintaraT3: its settings
 // window (title, label, legal notice, printer status left off where it cannot be reached, the
-// help pages), the options its command line refuses, and a queue with printer status off that
-// never asks its silent printer.
+// help pages) and the options its command line refuses; and, on it and on its sibling model, a
+// queue with printer status off that never asks its silent printer, the start with printer status
+// on, and settings saved under former option names.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The sample queue "tintara3" (printer status off by its ticket), its printer silent.
 class TintaraT3Queues : public StatusOffQueues {
@@ -28,6 +32,40 @@
         installModel("TintaraT3", "Corvane Tintara T3 VK", {{"tintara3", "no"}});
     }
 };
+
+// The same with the model's sibling installed beside it.
+class BothModelsQueues : public TintaraT3Queues {
+  protected:
+    void SetUp() override
+    {
+        TintaraT3Queues::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(InstallOlderPlugin(installation, "OpalisK10", "Corvane Opalis K10", ""));
+    }
+
+    // Prints "a.ps" to "tintara3" as a queue of `model`, printer status off and the further
+    // `settings` in its ticket: a job must go out and the printer must not be asked. What an
+    // earlier run left is removed first. The job the spooler was given.
+    std::string printOn(const std::string& model, const std::string& settings = "")
+    {
+        std::filesystem::remove(installation.root() / "kestrun.log");
+        std::filesystem::remove(installation.root() / "spooler" / "job");
+        installation.writeQueues(
+            StatusOffQueuesText(model, {{"tintara3", "no", settings}}, nobody.address()));
+        runScript({"-dtintara3", "a.ps"}, "quit\n");
+        EXPECT_EQ(last.exitStatus, 0) << installation.log();
+        const std::string job = installation.readFile("spooler/job");
+        EXPECT_THAT(job, HasSubstr("%!PS")) << installation.log();
+        EXPECT_EQ(nobody.takeRequests(), 0);
+        return job;
+    }
+};
+
+// One of the two models a test, each in an installation of its own.
+class EachModelsQueue : public BothModelsQueues, public WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelsQueue, Values("TintaraT3", "OpalisK10"),
+                         [](const TestParamInfo<std::string>& row) { return row.param; });
 
 // The model's settings window: its title, its label without the maker's word (a host name
 // without it shown whole), the legal notice in small type; printer status switched on in the
@@ -62,37 +100,39 @@
 
 // The options the model's command line refuses: nothing is sent, the run ends with status 1 and
 // the usage text with the plugin's options.
-TEST_F(TintaraT3Queues, MonoColorModeAndFaceUpDownAreRefused)
+class RefusedOption : public TintaraT3Queues, public WithParamInterface<std::string> {};
+
+TEST_P(RefusedOption, SendsNothingAndShowsTheUsage)
 {
-    for (const char* option : {"-oMonoColorMode=MonoColorModeBlack", "-oFaceUpDown=FaceUp"}) {
-        runScript({"-dtintara3", option, "a.ps"}, "quit\n");
-        EXPECT_EQ(last.exitStatus, 1) << option << installation.log();
-        const std::string help = installation.log() + last.err;
-        EXPECT_THAT(help, HasSubstr("  Text File Options:\r\n")) << option;
-        EXPECT_THAT(help, HasSubstr("  Misc. Options:\r\n")) << option;
-        EXPECT_FALSE(std::filesystem::exists(installation.root() / "spooler" / "job")) << option;
-    }
+    runScript({"-dtintara3", GetParam(), "a.ps"}, "quit\n");
+    EXPECT_EQ(last.exitStatus, 1) << installation.log();
+    const std::string help = installation.log() + last.err;
+    EXPECT_THAT(help, HasSubstr("  Text File Options:\r\n"));
+    EXPECT_THAT(help, HasSubstr("  Misc. Options:\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(installation.root() / "spooler" / "job"));
     EXPECT_EQ(nobody.takeRequests(), 0);
 }
 
-// Printer status off: the job goes out without a single question to the printer.
-TEST_F(TintaraT3Queues, AQueueWithStatusOffNeverAsksItsPrinter)
+// Test names show the option's feature only.
+INSTANTIATE_TEST_SUITE_P(Options, RefusedOption,
+                         Values("-oMonoColorMode=MonoColorModeBlack", "-oFaceUpDown=FaceUp"),
+                         [](const TestParamInfo<std::string>& row) {
+                             return row.param.substr(2, row.param.find('=') - 2);
+                         });
+
+// Printer status off, on either model: the job goes out without a single question to the
+// printer.
+TEST_P(EachModelsQueue, WithStatusOffNeverAsksItsPrinter)
 {
-    runScript({"-dtintara3", "a.ps"}, "quit\n");
-    EXPECT_EQ(last.exitStatus, 0) << installation.log();
-    EXPECT_THAT(installation.readFile("spooler/job"), HasSubstr("%!PS")) << installation.log();
-    EXPECT_EQ(nobody.takeRequests(), 0);
+    printOn(GetParam());
 }
 
 // Printer status on against snmpd, on the T3 and on its sibling the Opalis K10 (its window the
 // T3's): the start-up puts the best-fit printer medium (none of the printer's: 0) into the paper
 // menu's hidden printer media head and shows the trays' levels; neither that start nor the
 // settings window addresses a widget the model's window lacks.
-TEST_F(TintaraT3Queues, StartsAddressOnlyWidgetsTheWindowHas)
+TEST_P(EachModelsQueue, StartsAddressOnlyWidgetsTheWindowHas)
 {
-    ASSERT_TRUE(InstallOlderPlugin(
-        installation, "OpalisK10", "Corvane Opalis K10",
-        StatusOffQueuesText("OpalisK10", {{"opalis10", "no"}}, nobody.address()).c_str()));
     // Ten supplies, which the models' toners read (the T3's black pair at rows 8 and 9), and a
     // full tray 1.
     std::string printer =
@@ -104,11 +144,7 @@
         printer += "1.3.6.1.2.1.43.11.1.1.6" + at + " string Supply " + std::to_string(row) +
                    "\n1.3.6.1.2.1.43.11.1.1.9" + at + " integer 2000\n";
     }
-    for (const char* model : {"TintaraT3", "OpalisK10"}) {
-        SCOPED_TRACE(model);
-        std::filesystem::remove(installation.root() / "kestrun.log");
-        const std::string transcript = runWithStatus(model, "status", printer,
-                                                     R"(
+    const std::string transcript = runWithStatus(GetParam(), "status", printer, R"(
 expect BiDiBlockFixed shown
 expect BiDiMediaRadioMenuItemList hidden
 expect BiDiMediaRadioMenuItemList = 0
@@ -116,18 +152,17 @@
 expect Tray1Unknown hidden
 quit
 )");
-        EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
-        const std::string settings = runScript({"-GS", model}, "quit\n");
-        EXPECT_TRUE(ScriptRanThrough(installation, last, settings));
-        EXPECT_FALSE(installation.logContains("no widget")) << installation.log();
-    }
+    EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
+    const std::string settings = runScript({"-GS", GetParam()}, "quit\n");
+    EXPECT_TRUE(ScriptRanThrough(installation, last, settings));
+    EXPECT_FALSE(installation.logContains("no widget")) << installation.log();
 }
 
 // Saved settings that name renamed options by their former names still choose them (logged): the
 // T3's pre-cut tab stock and the K10's automatic tray reach the ticket; the K10's punch reads as
 // the model's name (the ticket's punch follows the punch menu, which the saved output does not
 // set).
-TEST_F(TintaraT3Queues, SavedSettingsUnderFormerOptionNamesStillLoad)
+TEST_F(BothModelsQueues, SavedSettingsUnderFormerOptionNamesStillLoad)
 {
     const struct {
         const char* model;
@@ -143,22 +178,17 @@
         {"OpalisK10", "PKeyPunchOutput", "SEF4HolePunchLandBottom", "LEF4HolePunchLandBottom",
          nullptr},
     };
-    ASSERT_TRUE(InstallOlderPlugin(installation, "OpalisK10", "Corvane Opalis K10", ""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.former);
         const std::string setting =
             std::string("<Feature Keyword=\"") + c.feature + "\" Value=\"" + c.former + "\"/>";
-        installation.writeQueues(
-            StatusOffQueuesText(c.model, {{"tintara3", "no", setting}}, nobody.address()));
-        std::filesystem::remove(installation.root() / "kestrun.log");
-        runScript({"-dtintara3", "a.ps"}, "quit\n");
-        EXPECT_EQ(last.exitStatus, 0) << installation.log();
+        const std::string job = printOn(c.model, setting);
         EXPECT_TRUE(installation.logContains(std::string(c.feature) + "=" + c.former + " read as " +
                                              c.feature + "=" + c.option))
             << installation.log();
         EXPECT_FALSE(installation.logContains("setting skipped")) << installation.log();
         if (c.inTicket != nullptr)
-            EXPECT_THAT(installation.readFile("spooler/job"), HasSubstr(c.inTicket));
+            EXPECT_THAT(job, HasSubstr(c.inTicket));
     }
 }
 
